The tests in which a screen is replaced or deleted from inside its own update claim that it lives until that update returns, yet no check compares the two moments. A controller destroyed too early would be noticed only by a crash or a memory checker. I want these tests to fail on a wrong order, including the delayed call that ends its owner's screen. The same promise should also be covered for views, for an idle child deleted during its parent's update, for removal while nothing is running, and for a detached child.

The promise at stake is the one `ViewController` makes about removal: a child or view that is replaced or removed is disposed at once, but destroyed only when the current update, draw or input walk is over. Outside a walk there is nothing to wait for, so destruction should follow immediately. These tests are the natural place to pin down both halves.

At present the replacement test calls `AddPicker()` from the `onUpdate` of the running picker. After the tick it checks that `menu->GetChild(0)` is another controller and that `root.activeController` is null. Both results concern the tree after the event. If the old picker were destroyed inside `AddPicker()`, both checks could still hold, and the only symptom would be a use of freed memory that may or may not crash.

The delayed-call test has the same gap and one more. Its second call pushes "second call" into `journal`, but the checks after the tick look only at `GetChild(0)` and `activeController`. Whether that call ran is therefore recorded and then ignored.

What is missing is an observation of two moments: when a running call returns, and when the object it ran on is destroyed. The direct way is to write both into one list of strings and compare that list, which is how the tests already treat touches, shows and hides.

I keep this list apart from `journal`. Disposing a shown screen may well produce further entries there, such as a hide, and I do not want a lifetime test to depend on such details. A separate `lifetime` vector holds only the notes that matter. It is declared before `root`, because members are destroyed in reverse order and the screens still held by the root write their last note while the fixture is torn down.

For controllers I choose a small class template, `Tracked`, that derives from the screen class it is given. The reason is `DispatchingController`: its update advances the dispatcher after the base update, so the note about returning must come after all of that. A plain subclass of `ScreenController` placed underneath it would write the note before the delayed calls run. Wrapping the most derived class puts the note last for both kinds of screen and leaves `DispatchingController` as it is.

The tracking must not itself depend on the object surviving. `Tracked::Update` therefore takes a reference to the list and builds its text before it calls `Screen::Update`. If the object were destroyed too early, the wrapper would still write to a valid vector, and the test would report the destruction note ahead of the return note. `TrackedView` does the same around its hook.

Take the picker that replaces itself. Under the present lines the tick yields a new child 0 and a null `activeController`, and nothing about timing. With the new lines the tick must leave `lifetime` equal to "picker update returned", "picker destroyed". A premature destruction would swap the two entries and fail the comparison. The new controller is called "replacement", so its notes cannot be confused with those of the old one, and after the second tick and the draw the list must still have two entries.

For the dialog the expected list is "second call", "dialog update returned", "dialog destroyed". The second call does run, and this deserves care: a disposed `DelayedDispatcher` drops its pending calls, but `DispatchingController` does not dispose its dispatcher when it is itself disposed. The dispatcher goes only with the controller, after the walk, so a call that is due in the same pass still takes place. Moving that note into `lifetime` turns an ignored record into evidence that the dispatcher was alive after the delete.

The test in which the picker finishes normally needs the opposite statement. `Deactivate()` is not removal, so after the tick the picker must still be child 0 and the list must hold only "picker update returned". That guards against a future change that treats finishing a screen as deleting it.

Deferral must also hold when the removed object is not the one at work. An idle picker deleted from the menu's `onUpdate` should remain until the menu's update is over, so the hook writes a line after the delete, and "picker destroyed" must follow that line. Outside a walk the expectation is reversed: replacing "first" by "second" must leave "first destroyed" at once, and `DeleteChild(0)` must add "second destroyed". A second `DeleteChild(0)` on the empty id must change nothing.

`DetachChild` is the one way out that must not destroy. I take an idle picker out, check that the id is empty and that a second detach gives nothing, and then store the picker under id 5. The list has to stay empty until `DeleteChild(5)`. I leave out detaching the active controller, since what the root should then do is not something the declarations settle.

Views get the same treatment under id 1, next to the recording view at id 0 that the menu shows by itself. One test deletes the shown panel during its own update, another replaces it during its own touch-down, so the update and the input walk are both exercised, as are deletion and replacement. I do not add a draw case: drawing reaches the renderer, and whether that adds conditions of its own would still have to be checked.

The fixture gains helpers so that these tests stay short. `AddPicker()` keeps its default name and its fixed id 0, so the journal texts built from "picker" stay the same, and the two dialog tests share the generic helper instead of repeating the cast and the `make_unique` call. The opening comment of the file speaks only of a running update and the controller at work, so it has to mention touches, views and the second list as well.

@@ -3,8 +3,9 @@
  * move through it. The root forwards ticks, draws and touches to the active controller; activating
  * a child pauses its parent, and the parent's view returns when the child finishes. A journal
  * records what the screens receive, so that tests can compare order as well as effect. Several
- * tests change the tree from within a running update, where the controller at work has to live
- * until that update returns.
+ * tests change the tree from within a running update or touch, where the controller or view at
+ * work has to live until that call returns. A second list records when such calls return and when
+ * the objects are destroyed, so that tests can check this order itself.
  */
 #include "core/framework/core/view_controller.hpp"
 
@@ -16,14 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vinesnap::Framework::Core {
 namespace {
 
 using Testing::FlowRoot;
+using Testing::RecordingView;
 using Testing::ScreenController;
 using Visual::ScreenPresentation;
+
+// A screen that notes in `lifetime` when its update returns and when it is destroyed. The list and
+// the text are taken before the update runs, so that a screen destroyed too early shows up as a
+// wrong order in the list.
+template <class Screen> class Tracked : public Screen {
+public:
+    Tracked(ViewController* parent, std::vector<std::string>& journal, std::vector<std::string>& lifetime,
+            const std::string& label)
+        : Screen(parent, journal, label), lifetime_(lifetime), label_(label) {}
+    ~Tracked() override { lifetime_.push_back(label_ + " destroyed"); }
+
+    void Update(float dt) override {
+        std::vector<std::string>& lifetime = lifetime_;
+        const std::string note = label_ + " update returned";
+        Screen::Update(dt);
+        lifetime.push_back(note);
+    }
+
+private:
+    std::vector<std::string>& lifetime_;
+    std::string label_;
+};
+
+// The same for a view: its update and its touch-down run `onWork` and note when they return.
+class TrackedView : public RecordingView {
+public:
+    TrackedView(std::vector<std::string>& journal, std::vector<std::string>& lifetime, const std::string& label)
+        : RecordingView(journal, label), lifetime_(lifetime), label_(label) {}
+    ~TrackedView() override { lifetime_.push_back(label_ + " destroyed"); }
+
+    void Update(float dt) override {
+        RecordingView::Update(dt);
+        Work("update");
+    }
+    bool OnTouchDownXY(float x, float y) override {
+        const bool used = RecordingView::OnTouchDownXY(x, y);
+        Work("touch");
+        return used;
+    }
+
+    std::function<void()> onWork;
+
+private:
+    void Work(const char* what) {
+        std::vector<std::string>& lifetime = lifetime_;
+        const std::string note = label_ + " " + what + " returned";
+        if (onWork) {
+            onWork();
+        }
+        lifetime.push_back(note);
+    }
+
+    std::vector<std::string>& lifetime_;
+    std::string label_;
+};
 
 class ViewControllerTest : public ::testing::Test {
 protected:
@@ -37,13 +99,22 @@
     // coordinates in later tests would be scaled.
     void TearDown() override { ScreenPresentation::ResetForTesting(); }
 
-    // Child id 0 is fixed, so a second call replaces the picker added before.
-    ScreenController* AddPicker() {
-        return static_cast<ScreenController*>(
-            menu->AddChildwithID(std::make_unique<ScreenController>(menu, journal, "picker"), 0));
+    // Child id 0 is fixed, so a second call replaces the child added before.
+    template <class Screen> Screen* AddTracked(const std::string& name) {
+        return static_cast<Screen*>(
+            menu->AddChildwithID(std::make_unique<Tracked<Screen>>(menu, journal, lifetime, name), 0));
+    }
+    ScreenController* AddPicker(const std::string& name = "picker") { return AddTracked<ScreenController>(name); }
+
+    // View id 1 is fixed in the same way; id 0 is the view the menu shows by itself.
+    TrackedView* AddPanel(const std::string& name) {
+        return static_cast<TrackedView*>(
+            menu->AddViewwithID(std::make_unique<TrackedView>(journal, lifetime, name), 1));
     }
 
     std::vector<std::string> journal;
+    // Declared before the root: the screens it still owns write here when they are destroyed.
+    std::vector<std::string> lifetime;
     FlowRoot root;
     ScreenController* menu = nullptr;
 };
@@ -104,6 +175,9 @@
     // The deactivation asked for during the update happens after it, in the same tick.
     EXPECT_EQ(journal, (std::vector<std::string>{"picker update", "picker up -10000,-10000", "picker hide", "menu show",
                                                  "menu relayout"}));
+    // Finishing is not removal: the picker stays the menu's child and is not destroyed.
+    EXPECT_EQ(menu->GetChild(0), picker);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"picker update returned"}));
     EXPECT_EQ(picker->controllerState, ViewController::StateInactive);
     EXPECT_EQ(menu->controllerState, ViewController::StateActive);
     EXPECT_EQ(menu->activeChildID, -1);
@@ -134,6 +208,45 @@
     EXPECT_EQ(menu->GetChild(9), nullptr);
 }
 
+TEST_F(ViewControllerTest, ChildrenRemovedOutsideAWalkAreDestroyedAtOnce) {
+    AddPicker("first");
+    ScreenController* second = AddPicker("second");
+    EXPECT_EQ(menu->GetChild(0), second);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"first destroyed"}));
+
+    menu->DeleteChild(0);
+    EXPECT_EQ(menu->GetChild(0), nullptr);
+    menu->DeleteChild(0); // the id holds none now: no effect
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
+
+TEST_F(ViewControllerTest, DetachedChildStaysAliveAndMayMoveToAnotherId) {
+    ScreenController* picker = AddPicker();
+
+    std::unique_ptr<ViewController> taken = menu->DetachChild(0);
+    EXPECT_EQ(taken.get(), picker);
+    EXPECT_EQ(menu->GetChild(0), nullptr);
+    EXPECT_EQ(menu->DetachChild(0).get(), nullptr) << "the id holds none any more";
+
+    menu->AddChildwithID(std::move(taken), 5);
+    EXPECT_EQ(menu->GetChild(5), picker);
+    EXPECT_TRUE(lifetime.empty()) << "moving a child does not destroy it";
+    menu->DeleteChild(5);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"picker destroyed"}));
+}
+
+TEST_F(ViewControllerTest, IdleChildDeletedDuringItsParentsUpdateLivesUntilTheUpdateIsOver) {
+    AddPicker(); // never activated: the menu is the controller at work
+    menu->onUpdate = [this] {
+        menu->DeleteChild(0);
+        lifetime.push_back("menu goes on");
+    };
+
+    root.PerformTick(0.016f);
+
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"menu goes on", "picker destroyed"}));
+}
+
 TEST_F(ViewControllerTest, ControllerReplacedDuringItsOwnUpdateFinishesTheUpdate) {
     ScreenController* picker = AddPicker();
     menu->ActivateChild(0);
@@ -141,15 +254,17 @@
     // the running update would go on in freed memory, so it has to be kept until the update is
     // over.
     picker->onUpdate = [this] {
-        AddPicker(); // retires the running controller
+        AddPicker("replacement"); // retires the running controller
     };
 
     root.PerformTick(0.016f);
 
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"picker update returned", "picker destroyed"}));
     ASSERT_NE(menu->GetChild(0), picker);
     EXPECT_EQ(root.activeController, nullptr) << "the retired controller is no longer active";
     root.PerformTick(0.016f);
     root.PerformDraw();
+    EXPECT_EQ(lifetime.size(), 2u) << "the replacement is neither updated nor destroyed";
 }
 
 // A screen with a dispatcher of delayed calls that it advances in its update.
@@ -164,8 +279,7 @@
 };
 
 TEST_F(ViewControllerTest, DelayedCallMayClearItsOwnDispatcher) {
-    auto* screen = static_cast<DispatchingController*>(
-        menu->AddChildwithID(std::make_unique<DispatchingController>(menu, journal, "dialog"), 0));
+    auto* screen = AddTracked<DispatchingController>("dialog");
     menu->ActivateChild(0);
     int laterCalls = 0;
     // Both calls have a delay of 0 and are due in the same tick. The first empties the list being
@@ -181,21 +295,58 @@
 }
 
 TEST_F(ViewControllerTest, DelayedCallMayEndItsOwnersScreen) {
-    auto* screen = static_cast<DispatchingController*>(
-        menu->AddChildwithID(std::make_unique<DispatchingController>(menu, journal, "dialog"), 0));
+    auto* screen = AddTracked<DispatchingController>("dialog");
     menu->ActivateChild(0);
     // The call removes the controller that owns the dispatcher running it.
     screen->dispatcher.CallObjectSelectorParamafterDelay([this](void*) { menu->DeleteChild(0); }, nullptr, 0);
-    screen->dispatcher.CallObjectSelectorParamafterDelay([this](void*) { journal.push_back("second call"); }, nullptr,
+    // This screen does not dispose its dispatcher, so a second call due in the same pass still runs.
+    screen->dispatcher.CallObjectSelectorParamafterDelay([this](void*) { lifetime.push_back("second call"); }, nullptr,
                                                          0);
 
     // The delete happens while the dispatcher's Update is still on the stack, so controller and
     // dispatcher must outlive the call; the second tick then finds no active controller.
     root.PerformTick(0.016f);
 
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"second call", "dialog update returned", "dialog destroyed"}));
     EXPECT_EQ(menu->GetChild(0), nullptr);
     EXPECT_EQ(root.activeController, nullptr);
     root.PerformTick(0.016f);
+}
+
+TEST_F(ViewControllerTest, ViewsRemovedOutsideAWalkAreDestroyedAtOnce) {
+    AddPanel("first");
+    TrackedView* second = AddPanel("second");
+    EXPECT_EQ(menu->GetView(1), second);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"first destroyed"}));
+
+    menu->DeleteView(1);
+    EXPECT_EQ(menu->GetView(1), nullptr);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
+
+TEST_F(ViewControllerTest, ViewDeletedDuringItsOwnUpdateFinishesTheUpdate) {
+    TrackedView* panel = AddPanel("panel");
+    menu->ShowView(1);
+    panel->onWork = [this] { menu->DeleteView(1); };
+
+    root.PerformTick(0.016f);
+
+    EXPECT_EQ(menu->GetView(1), nullptr);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"panel update returned", "panel destroyed"}));
+}
+
+TEST_F(ViewControllerTest, ViewReplacedDuringItsOwnTouchFinishesTheTouch) {
+    TrackedView* panel = AddPanel("panel");
+    menu->ShowView(1);
+    TrackedView* replacement = nullptr;
+    panel->onWork = [&] { replacement = AddPanel("replacement"); };
+
+    const std::array<TouchLocation, 1> batch{TouchLocation{1, TouchLocation::StatePressed, Vector(1, 1)}};
+    root.TouchesBeganwithEvent(batch);
+
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(menu->GetView(1), replacement);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"panel touch returned", "panel destroyed"}));
 }
 
 TEST_F(ViewControllerTest, RelayoutSizesEveryViewToTheVisibleBounds) {
